The tests of patchedResource have no case for an event that lasts several days, although the import shows such an event as one task per day and any of those days can be edited. Cover an all-day event of three days: a day that was not edited must leave the resource as it is, and moving and renaming any one day must move and rename the whole event.

patchedResource takes a fourth parameter, spanIndex, which defaults to 1 and says which day of a longer event the task is. The slots of IcalPatchTest name changed lines, a resource that is not one event, and a very long line, but no event over several days. The check at the end of the table-driven test, QCOMPARE(taskOf(*patched), task), compares one task with one task. An event over three days reads back as three tasks, so it probably does not fit that table without changing how the table reads its resources.

The header states the rule that matters here. The event moves with the day that was edited, and it takes that day's text without its mark, such as "(2/3)". A mistake in this rule would damage data that another program owns: the start could land on the edited day's date, or the mark could end up in SUMMARY. I therefore want a slot of its own that reads the event once and then treats each of its days as the edited one. The index passed to patchedResource comes from the spans list of IcalReading, which stands beside the tasks, so the test does not derive the index from the position in the list.

The resource is holiday with DTEND set to 20261221. Since DTEND is exclusive, the event covers 18, 19 and 20 December. If the second day moves from 19 to 21 December and "Urlaub" becomes "Ferien", the task's text is "Ferien (2/3)". The resource must then hold DTSTART 20261220, DTEND 20261223 and the plain summary "Ferien", with a renewed DTSTAMP. Moving the first or the third day by the same two days must give exactly the same bytes, so one expected resource serves all three days. Today no slot has a name that suggests this input, and a fault that only shows with an index above 1 could go unnoticed.

Each day is also passed in unedited first. The header promises the bytes as they are when they already mean the task, so the result must equal the resource, including its old DTSTAMP. This matters for the second and third days in particular, because their date differs from DTSTART even though nothing has changed. A comparison that forgets the index would move the event here.

I compare whole resources instead of searching for single lines, because the promise is that every other line stays byte for byte. The expected resource is also read back, and each of its days must equal the edited task, which ties the bytes to what the import shows. I keep to an all-day event on purpose: how the later days of a timed event present their time is a separate rule, and it would need its own expectations. No program code has to change, since the test asks only for what the header already documents.

@@ -57,6 +57,7 @@
     void cleanupTestCase() { setNow(QDateTime()); }
     void onlyTheChangedLines_data();
     void onlyTheChangedLines();
+    void anyDayOfASpanCarriesTheEvent();
     void whatIsNotOneEventIsLeftAlone();
     void aLongLineIsPatchedInOnePass();
 };
@@ -130,6 +131,40 @@
     QCOMPARE(taskOf(*patched), task);
 }
 
+// An all-day event of three days, shown as three tasks: whichever of them is edited, the whole event
+// follows, and its text does not take the day's mark.
+void IcalPatchTest::anyDayOfASpanCarriesTheEvent() {
+    QByteArray resource = holiday;
+    // DTEND is exclusive, so the event covers 18, 19 and 20 December.
+    resource.replace("DTEND;VALUE=DATE:20261219", "DTEND;VALUE=DATE:20261221");
+    QByteArray expected = resource;
+    expected.replace("DTSTART;VALUE=DATE:20261218", "DTSTART;VALUE=DATE:20261220");
+    expected.replace("DTEND;VALUE=DATE:20261221", "DTEND;VALUE=DATE:20261223");
+    expected.replace("SUMMARY:Urlaub", "SUMMARY:Ferien");
+    expected.replace("DTSTAMP:20261201T080000Z\r\n", newStamp);
+
+    IcalReading before, after;
+    QVERIFY(readICalendar(resource, before, nullptr));
+    QVERIFY(readICalendar(expected, after, nullptr));
+    QCOMPARE(before.tasks.size(), qsizetype(3));
+    QCOMPARE(after.tasks.size(), qsizetype(3));
+    for (qsizetype i = 0; i < before.tasks.size(); ++i) {
+        IcalTask task = before.tasks[i];
+        const int index = before.spans[i].index;
+        // A later day differs from DTSTART without being a change.
+        const std::optional<QByteArray> untouched = patchedResource(resource, task, stamp, index);
+        QVERIFY(untouched);
+        QCOMPARE(QString::fromUtf8(*untouched), QString::fromUtf8(resource));
+
+        task.day += 2;
+        task.what.replace("Urlaub", "Ferien");
+        const std::optional<QByteArray> patched = patchedResource(resource, task, stamp, index);
+        QVERIFY(patched);
+        QCOMPARE(QString::fromUtf8(*patched), QString::fromUtf8(expected));
+        QCOMPARE(after.tasks[i], task);
+    }
+}
+
 void IcalPatchTest::whatIsNotOneEventIsLeftAlone() {
     QByteArray series = talk;
     // The RRULE makes the event a series of three, which patchedResource refuses with an empty
